The parallel ceiling benchmark takes its number of runs from fixed values: the best of 5 for the memory measurements and the best of 3 for the arithmetic. On a noisy machine more runs would give a steadier ceiling, and for a quick look one run is enough, but today either needs a rebuild. Accept an optional third positional argument, `runs`, that sets the number of runs of every measurement. Refuse a value that is not a whole number of at least 1, with a message and a non-zero exit status. Without the argument, the run counts and output stay as they are. The help describes the argument.

The loop over `{ 1u, cores }` calls `BestSeconds` four times per thread count, with a literal 5 for `copy` and `read` and a literal 3 for `compute` and `fill`. That makes 16 timed runs per thread count, or 32 for a whole invocation. The user can choose the thread count and the array size, but not how often anything is measured. The heading has the same limitation, because "best of 5 runs" is part of the format string.

This matters because the help says that the benchmark scripts judge the filters' speed-ups against these figures. A best-of figure is only as good as the chance that at least one run was undisturbed. On a shared or busy machine, 3 arithmetic runs may all be disturbed, and the ceiling then comes out wrong. In the other direction, someone who only wants to check that the program works on a new machine has no reason to wait for 32 runs.

I add the count as a third positional argument, since the program already reads `threads` from `argv[1]` and the MiB per array from `argv[2]`. A named option would mix two styles in one small program and would need a parser that this code does not use here. The cost of a positional argument is that a user who wants to set the runs must also spell out the first two values. I accept that, because the defaults of those two are documented in the help and are easy to type.

One value sets both counts. Separate arguments for memory and arithmetic would allow finer control, but the reason to change the count, a noisy machine or a hurried user, applies to both kinds of measurement alike. The defaults do differ, so I keep two variables, `memoryRuns` starting at 5 and `arithmeticRuns` starting at 3, and overwrite both when the argument is present. A single variable with one default would silently change how often the arithmetic is measured today.

The new value needs stricter reading than the `std::atoi` and `std::atol` calls beside it. Those turn "x" into 0, and a run count of 0 leaves nothing to take the best of, so the printed figures would be meaningless. `qel::ParseWholeNumber` from the command-line header already refuses "x", "1.5" and "2abc", so I use it and add the check `runs < 1`. A refusal goes to standard error with the offending text and ends with status 1. It happens before the two arrays are allocated, so a typing mistake costs nothing. I leave the reading of the first two arguments alone, because changing what they accept is a separate decision.

Some examples show the effect. With arguments `16 512 1`, the present code ignores the third value, prints "arrays of 512 MiB; best of 5 runs" and performs 32 runs. Afterwards the heading ends in "best of 1 runs", and each of the four measurements runs once per thread count, 8 runs in total. With `16 512 0`, the present code again runs as if nothing had been given, whereas afterwards it prints "runs must be a whole number of at least 1, not '0'" after the program name and stops. This is the one change for existing callers: a third argument that used to be ignored now has a meaning. I expect that no script passes one, but that is worth checking.

Without a third argument the heading must stay exactly as it is, since a script may read it. Printing `memoryRuns` through `%d` gives the same "best of 5 runs" by default. That heading does not mention the 3 arithmetic runs, but rewording it would change the default output, so I leave it. When the user gives a count, the heading is accurate for both kinds of measurement. The usage comment and the help also have to change: the fixed counts in the help become defaults, and `runs` gets its own entry below the other two arguments.

A test should avoid asserting timings, which depend on the machine. It can check the heading for a small array size with and without the third argument, for example `2 1 2` giving "arrays of 1 MiB; best of 2 runs" and `2 1` giving "best of 5 runs". It should also check that "0", "-3" and "2abc" in third place each give status 1 and print no heading, and that the help mentions `runs`.

@@ -4,6 +4,7 @@
 // core. The speed-ups the filters reach are judged against these.
 //
 // Usage: qelParallelCeiling [threads, default all cores] [MiB per array, default 512]
+//                           [runs, default 5 for the memory, 3 for the arithmetic]
 
 #include "qelCommandLine.h"
 
@@ -67,22 +68,40 @@
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "[threads] [MiB per array]",
+    qel::PrintHelp(argv[0], "[threads] [MiB per array] [runs]",
                    "Measures what this machine allows a parallel filter at most: the memory\n"
                    "bandwidth of a plain copy and of a plain read over two arrays far larger than\n"
                    "the caches, and the speed-up of arithmetic that touches no memory (in\n"
                    "independent chains, and filling a core's units), on one thread and on the\n"
-                   "given number of threads (best of 5 runs for the memory, of 3 for the\n"
-                   "arithmetic). Prints the figures; the benchmark scripts judge the filters'\n"
+                   "given number of threads. Each measurement is repeated and its shortest time\n"
+                   "counts. Prints the figures; the benchmark scripts judge the filters'\n"
                    "speed-ups against them.\n"
                    "\n"
                    "  threads        threads of the parallel runs (default: all cores)\n"
-                   "  MiB per array  size of each of the two arrays (default 512)\n");
+                   "  MiB per array  size of each of the two arrays (default 512)\n"
+                   "  runs           runs of every measurement, at least 1: more for a noisy\n"
+                   "                 machine, fewer for a quick look (default: 5 for the\n"
+                   "                 memory, 3 for the arithmetic)\n");
     return 0;
   }
   const unsigned int  all = std::max(1u, std::thread::hardware_concurrency());
   const unsigned int  cores = argc > 1 ? static_cast<unsigned int>(std::atoi(argv[1])) : all;
   const std::size_t   mib = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 512;
+  // The runs each best time is taken from; a count given by the user holds for
+  // the memory and the arithmetic alike.
+  int                 memoryRuns = 5;
+  int                 arithmeticRuns = 3;
+  if (argc > 3)
+  {
+    int runs = 0;
+    if (!qel::ParseWholeNumber(argv[3], runs) || runs < 1)
+    {
+      std::fprintf(stderr, "%s: runs must be a whole number of at least 1, not '%s'\n", argv[0], argv[3]);
+      return 1;
+    }
+    memoryRuns = runs;
+    arithmeticRuns = runs;
+  }
   const std::size_t   n = mib * (std::size_t{ 1 } << 20) / sizeof(double);
   std::vector<double> a(n, 1.0);
   std::vector<double> b(n, 2.0);
@@ -158,14 +177,14 @@
   };
 
   const double gib = static_cast<double>(n * sizeof(double)) / (1u << 30);
-  std::printf("arrays of %zu MiB; best of 5 runs\n", mib);
+  std::printf("arrays of %zu MiB; best of %d runs\n", mib, memoryRuns);
   double copyOne = 0, readOne = 0, computeOne = 0, fillOne = 0;
   for (unsigned int threads : { 1u, cores })
   {
-    const double c = BestSeconds(threads, 5, copy);
-    const double r = BestSeconds(threads, 5, read);
-    const double k = BestSeconds(threads, 3, compute);
-    const double f = BestSeconds(threads, 3, fill);
+    const double c = BestSeconds(threads, memoryRuns, copy);
+    const double r = BestSeconds(threads, memoryRuns, read);
+    const double k = BestSeconds(threads, arithmeticRuns, compute);
+    const double f = BestSeconds(threads, arithmeticRuns, fill);
     if (threads == 1)
     {
       copyOne = c;
